An authority can be added with a pattern list that cannot do what its author meant. "[*.example.com]:ssh" and "[*.example.com]:99999" are accepted although no connection port can match them. So are a piece without a host, such as "!", and a list made only of "!" exclusions, which matches nothing. The authority then sits in the list without effect and nobody is told why. Adding one should refuse these cases with a message that states the problem. A pasted "@cert-authority" line with stray 0xFF bytes in its patterns should also be divided at the white space after them. Matching results must stay the same.

The present check in `add_cert_authority` is small. After `split_patterns` has normalised the text, the function refuses an empty list and a list with white space in it, both with `kPatternsRefusal`, and then goes on to parse the key. Nothing looks at what the individual pieces say, so a list can pass this check and still never apply to a host.

The matching code shows why such lists are dead. `host_matches` recognises the "[host]:port" form, calls `parse_port` on the text behind "]:" and requires `wanted && *wanted == port`. If the port text cannot be read, `wanted` is empty and the piece is simply a non-match. That is sensible for a row that is already stored, because a lookup has nobody to complain to, but it means a typing mistake stays silent for good.

Take "[*.example.com]:ssh" as the first example. Today it is neither empty nor does it hold white space, so it passes the check. Later, for host a.example.com and port 22, `parse_port("ssh")` gives no value, `matched` is false and `host_matches` returns false. With the new lines, `read_pattern` gives a glob of "*.example.com", `one_port` set to true and no `port`, and `check_patterns` answers with a Validation error that quotes the piece and says the port must be a number up to 65535.

A list such as "!db.example.com" fails in another way. Its only piece is negated, so a match returns false at once and a non-match leaves `any` false. The comment above `host_matches` already says that a list made only of "!" patterns matches nothing. The new check counts whether any piece is plain and otherwise refuses with `kOnlyExclusions`, which asks for at least one host that the authority signs. A list like "*.example.com,!db.example.com" has a plain piece and stays acceptable.

The third case is a piece without a host: "!" alone, or "[]:22". After the marker or the brackets are taken away, the glob is empty, and an empty glob can only match an empty host name. I refuse such a piece even when the rest of the list is useful, because it is almost certainly a slip, such as a space or comma typed between "!" and the name. This is a deliberate difference for "!,*.example.com", which is accepted today.

The simplest approach would be to put another loop over the commas into `add_cert_authority`. However, `split_patterns` and `host_matches` each carry their own copy of that loop already, and the check also needs the "!" and "[host]:port" rules that exist only inside the matcher. A third copy could drift, and then the check would refuse a piece that matches, or accept one that does not. I therefore let `read_patterns` take a list apart into `HostPattern` values, and have the normaliser, the matcher and the check all use it.

`HostPattern` needs to tell apart a piece that has no port part and a piece whose port part is unreadable. An optional port alone would merge the two, and then "[*.example.com]:ssh" would look like a pattern for every port. That is why `one_port` stands beside `port`. In `list_matches` the comparison `p.port != port` is true for an empty optional, so the unreadable port still counts as a non-match, exactly as it does now.

I do not put the refusal into `split_patterns` or `host_matches`. Both are public, both return plain values, and rows stored earlier may contain the lists that I now refuse. Those rows must go on being readable and must go on matching just what they match today. The one effect on them is that adding the same bad list again gives the refusal, where today it probably finds the existing row.

A bracketed piece without a port, such as "[::1]", needs some thought. The matcher treats it as an ordinary glob that includes the brackets, and a connection might conceivably be saved with a host written that way. It can therefore match something, so the check leaves it alone. I also keep the split at the last "]:", which leaves any earlier occurrence inside the host part.

The pasted "@cert-authority" form has a related flaw. The loop there walks over decoded characters and rebuilds the byte offset from the size of each code point. An invalid byte is decoded as its own value, so 0xFF takes one byte of text but is counted as two. For two 0xFF bytes followed by "a ssh-ed25519 AAAA", the white space is at byte 3 but the loop arrives at 5. The head then ends in " s" and the key text begins with "sh-ed25519", so the line is refused for a reason that has nothing to do with its content.

The offset should come from the decoder itself. `next_code_point` reads one character and moves the index by the bytes it really consumed, and `white_space_at` returns the index where the first white-space character begins. For the same input it returns 3, the head is the two 0xFF bytes and "a", and the trimmed tail is the whole key line. The same function replaces `has_white_space`, so both questions have one answer. The decoding rules themselves stay as they are. The old comment claims that an invalid byte never matches white space, but a lone 0x85 or 0xA0 byte has the value of a white-space character, so I drop that claim.

Having the decoder in one piece also helps the matcher. Today `glob_match` decodes both its arguments on each call, so `trusted_cas` decodes the same host again for the pieces of every authority row. I let `glob_match` take text that `folded_points` has already decoded and folded, and `trusted_cas` prepares the host once before its loop. Folding beforehand changes nothing in the comparison, since it only turns A to Z into a to z and leaves "*" and "?" as they are. `host_matches` keeps its signature and becomes a thin wrapper around `list_matches`.

The order of the refusals matters to a user who has several mistakes in one form. Empty lists and white space still come first with their present text, then the pieces are checked from left to right, and the exclusion-only case comes last because it concerns the whole list. All of this happens before `parse_public_key`, as the pattern check does now, so a bad pattern is still reported ahead of a bad key.

Tests should pin down a refusal for "[*.example.com]:ssh", "[*.example.com]:99999", "[*.example.com]:", "!", "[]:22" and "!db.example.com", and acceptance of "[*.example.com]:2222" and of "*.example.com,!db.example.com". For the matcher, they should confirm that `host_matches` still returns false for an unreadable port and for a list of exclusions, and that a negated piece wins in either position. One more case should paste a line with two 0xFF bytes in the patterns and a valid key, and expect the key to be read in full.

@@ -2,9 +2,12 @@
  * Keeps SSH host keys and certificate authorities in the known_hosts table and answers which of
  * them apply to a host. Both kinds share the table: a host-key row is found by exact host and
  * port, while an authority row (is_cert_authority = 1) holds a comma-separated pattern list in its
- * host column, which host_matches evaluates. Lookups read the given workspace and the personal one
+ * host column, which list_matches evaluates. Lookups read the given workspace and the personal one
  * together, but trust_key writes to the single target that writable_team picks. Removal sets
  * is_deleted, and the lookups and the list skip such rows.
+ *
+ * Only read_patterns takes a pattern list apart. The normal form, the matching and the check of a
+ * new authority's list all work on its pieces, so they agree on what a piece means.
  */
 #include "db/known_hosts.hpp"
 
@@ -21,6 +24,9 @@
 
 constexpr std::string_view kPatternsRefusal =
     "Enter the hosts this authority signs, e.g. *.example.com (comma-separated, no spaces)";
+
+constexpr std::string_view kOnlyExclusions =
+    "The list only excludes hosts; add at least one that this authority signs, e.g. *.example.com";
 
 // The column names must stay the ones known_host_from_row asks for. There is no is_deleted
 // condition, so the row is found by id alone.
@@ -28,36 +34,39 @@
     "SELECT id, team_id, host, port, key_type, fingerprint, is_cert_authority, created_at FROM known_hosts "
     "WHERE id = ?";
 
-// UTF-8 to code points; an invalid byte stands for itself (it never matches white space).
-std::u32string code_points(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
-    // one, such as a stray continuation byte.
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the lead byte, and each following byte adds six more. For
-    // E3 80 80, len is 3, the mask is 0x0F, and the result is 0x3000.
-    char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(c);
-    i += len;
-  }
-  return out;
+// Reads the UTF-8 character of s that starts at byte i and moves i behind the bytes it took. A
+// byte that cannot start a character, or whose sequence runs past the end, stands for itself.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot start
+  // one, such as a stray continuation byte.
+  int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > s.size()) {
+    ++i;
+    return b;
+  }
+  // The mask keeps the payload bits of the lead byte, and each following byte adds six more. For
+  // E3 80 80, len is 3, the mask is 0x0F, and the result is 0x3000.
+  char32_t c = len == 1 ? b : b & (0xFF >> (len + 1));
+  for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return c;
 }
 
 // Folds ASCII letters only; other letters must be equal to match.
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
-// "*" matches any run (the empty one too), "?" one character; letters compare without case.
-bool glob_match(std::string_view pattern, std::string_view text) {
-  auto p = code_points(pattern);
-  auto t = code_points(text);
+// The characters of s after folding: the form in which glob_match takes patterns and hosts.
+std::u32string folded_points(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) out.push_back(fold(next_code_point(s, i)));
+  return out;
+}
+
+// "*" matches any run (the empty one too), "?" one character. Pattern p and text t both come from
+// folded_points, so letters compare without case.
+bool glob_match(std::u32string_view p, std::u32string_view t) {
   // star is the position of the last "*" seen and mark the text position where its run currently
   // ends. Going back to the last "*" is enough, because an earlier one gains nothing by taking
   // more text.
@@ -65,7 +74,7 @@
   while (ti < t.size()) {
     // A "*" in the pattern is kept out of the literal comparison, so it acts as a wildcard even
     // when the text has a "*" at that place.
-    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && fold(p[pi]) == fold(t[ti])))) {
+    if (pi < p.size() && (p[pi] == U'?' || (p[pi] != U'*' && p[pi] == t[ti]))) {
       ++pi, ++ti;
     } else if (pi < p.size() && p[pi] == U'*') {
       star = pi++;
@@ -100,10 +109,90 @@
   return static_cast<std::uint16_t>(v);
 }
 
-bool has_white_space(std::string_view s) {
-  for (char32_t c : code_points(s))
-    if (text::is_white_space(c)) return true;
-  return false;
+// The byte offset at which the first white-space character of s begins; npos if there is none.
+std::size_t white_space_at(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto at = i;
+    if (text::is_white_space(next_code_point(s, i))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// One piece of a pattern list. The views point into the list, which must outlive the piece.
+struct HostPattern {
+  std::string_view piece;  // as written, trimmed
+  std::string_view glob;   // the host part, without "!" and without the "[...]:port" around it
+  bool negated = false;
+  bool one_port = false;              // the piece has the "[host]:port" form
+  std::optional<std::uint16_t> port;  // empty with one_port set: the port text is not a port
+};
+
+HostPattern read_pattern(std::string_view piece) {
+  HostPattern p;
+  p.piece = piece;
+  p.negated = piece.starts_with('!');
+  if (p.negated) piece.remove_prefix(1);
+  p.glob = piece;
+  // "[*.example.com]:2222" splits at the last "]:", giving the pattern "*.example.com" and port
+  // 2222. A piece without this form applies to every port.
+  if (piece.starts_with('[')) {
+    auto inner = piece.substr(1);
+    auto sep = inner.rfind("]:");
+    if (sep != std::string_view::npos) {
+      p.glob = inner.substr(0, sep);
+      p.one_port = true;
+      p.port = parse_port(inner.substr(sep + 2));
+    }
+  }
+  return p;
+}
+
+// Splits at ",", trims each piece and leaves out the empty ones.
+std::vector<HostPattern> read_patterns(std::string_view list) {
+  std::vector<HostPattern> out;
+  while (true) {
+    auto comma = list.find(',');
+    auto piece = text::trim(list.substr(0, comma));
+    if (!piece.empty()) out.push_back(read_pattern(piece));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The host comes from folded_points. A list needs at least one plain match; one made only of "!"
+// patterns matches nothing.
+bool list_matches(std::string_view patterns, std::u32string_view host, std::uint16_t port) {
+  bool any = false;
+  for (const auto& p : read_patterns(patterns)) {
+    // An unreadable port is an empty optional, which differs from every port.
+    if (p.one_port && p.port != port) continue;
+    if (!glob_match(folded_points(p.glob), host)) continue;
+    // An exclusion decides at once, wherever it stands: "*.example.com,!db.example.com" refuses
+    // db.example.com although the first piece matched.
+    if (p.negated) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Refuses a new authority's list if a piece of it cannot work or if it only excludes hosts. The
+// matching does not depend on this check: in a stored row such pieces just match nothing.
+Status check_patterns(std::string_view list) {
+  auto refuse = [](std::string why) { return fail(AppError::validation(std::move(why))); };
+  const auto pieces = read_patterns(list);
+  // The list comes from split_patterns, so spaces around commas are gone. White space left over
+  // means hosts were separated by it, as in "a.com b.com".
+  if (pieces.empty() || white_space_at(list) != std::string_view::npos) return refuse(std::string(kPatternsRefusal));
+  bool plain = false;
+  for (const auto& p : pieces) {
+    const std::string quoted = "\"" + std::string(p.piece) + "\"";
+    if (p.glob.empty()) return refuse(quoted + " names no host");
+    if (p.one_port && !p.port) return refuse(quoted + ": the port must be a number up to 65535");
+    plain = plain || !p.negated;
+  }
+  if (!plain) return refuse(std::string(kOnlyExclusions));
+  return {};
 }
 
 // Relies on the live personal row that the seeding step ensures when the database is opened;
@@ -191,48 +280,17 @@
 // rows. Order and letter case are kept.
 std::string split_patterns(std::string_view patterns) {
   std::string out;
-  while (true) {
-    auto comma = patterns.find(',');
-    auto piece = text::trim(patterns.substr(0, comma));
-    if (!piece.empty()) {
-      if (!out.empty()) out += ',';
-      out += piece;
-    }
-    if (comma == std::string_view::npos) break;
-    patterns.remove_prefix(comma + 1);
-  }
-  return out;
-}
-
-// A list needs at least one plain match; one made only of "!" patterns matches nothing.
+  for (const auto& p : read_patterns(patterns)) {
+    if (!out.empty()) out += ',';
+    out += p.piece;
+  }
+  return out;
+}
+
+// For a single list. A caller with many lists for one host folds the host once and uses
+// list_matches, as trusted_cas does.
 bool host_matches(std::string_view patterns, std::string_view host, std::uint16_t port) {
-  bool any = false;
-  while (true) {
-    auto comma = patterns.find(',');
-    auto piece = text::trim(patterns.substr(0, comma));
-    if (!piece.empty()) {
-      bool negated = piece.front() == '!';
-      if (negated) piece.remove_prefix(1);
-      bool matched;
-      // "[*.example.com]:2222" splits at the last "]:", giving the pattern "*.example.com" and
-      // port 2222. A piece without this form applies to every port.
-      auto sep = piece.starts_with('[') ? piece.substr(1).rfind("]:") : std::string_view::npos;
-      if (sep != std::string_view::npos) {
-        auto inner = piece.substr(1);
-        auto wanted = parse_port(inner.substr(sep + 2));
-        matched = wanted && *wanted == port && glob_match(inner.substr(0, sep), host);
-      } else {
-        matched = glob_match(piece, host);
-      }
-      // An exclusion decides at once, wherever it stands: "*.example.com,!db.example.com" refuses
-      // db.example.com although the first piece matched.
-      if (matched && negated) return false;
-      any = any || matched;
-    }
-    if (comma == std::string_view::npos) break;
-    patterns.remove_prefix(comma + 1);
-  }
-  return any;
+  return list_matches(patterns, folded_points(host), port);
 }
 
 // Turns a parser failure into a Validation error that keeps the parser's detail, so the user sees
@@ -268,13 +326,14 @@
   BC_TRY(auto st, c->prepare("SELECT host, fingerprint FROM known_hosts WHERE team_id IN (?, ?) "
                              "AND is_cert_authority = 1 AND is_deleted = 0"));
   st.bind_all(w.own, w.personal);
+  const auto folded_host = folded_points(host);
   std::vector<std::string> out;
   for (;;) {
     BC_TRY(bool row, st.step());
     if (!row) break;
     // Returns fingerprints, and one may appear twice if the same authority is stored under two
     // matching pattern lists.
-    if (host_matches(st.text(0), host, port)) out.push_back(st.text(1));
+    if (list_matches(st.text(0), folded_host, port)) out.push_back(st.text(1));
   }
   return out;
 }
@@ -393,14 +452,9 @@
     // Both stay empty if no white space follows the patterns; the checks below then see an empty
     // key text.
     std::string_view head, tail;
-    std::size_t byte = 0;
-    for (char32_t cp : code_points(rest)) {
-      if (text::is_white_space(cp)) {
-        head = rest.substr(0, byte);
-        tail = rest.substr(byte);
-        break;
-      }
-      byte += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (const auto at = white_space_at(rest); at != std::string_view::npos) {
+      head = rest.substr(0, at);
+      tail = rest.substr(at);
     }
     // Patterns given in their own argument win over the pasted ones. From "*.example.com
     // ssh-ed25519 AAAA", head is "*.example.com" and the trimmed tail is the key line.
@@ -409,9 +463,8 @@
   }
 
   const std::string host = split_patterns(patterns);
-  // Spaces around commas are gone by now, so white space left over means hosts were separated by
-  // it, as in "a.com b.com".
-  if (host.empty() || has_white_space(host)) return fail(AppError::validation(std::string(kPatternsRefusal)));
+  // Before the key, so a mistake in the patterns is reported first.
+  BC_TRY_VOID(check_patterns(host));
   BC_TRY(auto key, parse_public_key(key_text));
   const std::string openssh = key.openssh_text();
 
